The tests for the mismatch report leave several parts of it open. For hostile formats such as `%n` they check the first line alone, so a report that lost the format or the argument would still pass. A format with a conversion but no arguments at all is not covered, and neither is the way a number, a bool or a character is shown. `safe_format_report_mismatch` is public, yet no test calls it directly. Please pin down these cases, including that the report replaces old text and respects its argument count, because people read these reports while diagnosing failures.

The report is what a reader gets when a format does not fit its arguments: an ERROR line, the format, and one line per argument. Its value lies in the second and third parts, because the ERROR line is the same for every failure. The tests should therefore hold those parts as firmly as the first line, and in the hostile-format loop they do not.

That loop calls `safe_format(format, 3)` and then uses `text.rfind(..., 0)` to ask whether the text starts with the ERROR line. For `%n`, a text that consisted of the ERROR line and nothing else would satisfy this check. The full report for that input is the ERROR line, then `format: %n`, then `arg[0]: 3`. I want the loop to compare the whole text, with the expected string built from the current `format`. Equality with a string that begins with the ERROR line implies the old prefix condition, so no strength is lost and the comment explaining the backwards search is no longer needed.

These formats are also the ones most likely to be damaged on their way into a report, since they contain a lone `%`, a `*` and a `$`. The header describes the report as naming the format, and the existing expectation for `%d and %d` shows it copied unchanged. Expecting the same for the hostile ones follows from that, and the expected string stays one expression for the six formats.

The missing-argument test passes one argument to a format that needs two. The case with no argument at all is a separate boundary, because the argument list is then empty. `safe_format("%d")` has nothing for its conversion, so it should give the ERROR line and `format: %d`, and stop there. A loop that always wrote at least one argument line would get through the present case, whose report has exactly one such line, but would fail this one.

The wrong-type test shows a text and a null text. It says nothing about other types, although the header promises {fmt}'s default presentation for the arguments. I add a call with the format `%d %x` and the arguments `"abc"`, 255, 2.5, `true` and `'x'`. The first conversion already fails, for the same reason as in the case above it. The report should then show 255 in decimal although the format asks for `%x`, and it should show `true` as a word and `x` as a character. The call also passes more arguments than the format has conversions, so it pins that the extra ones are listed too.

The remaining gap is `safe_format_report_mismatch` itself. It is declared in the header beside `safe_format_try`, but of that header's functions the comment at the top of the tests names only `safe_format` and `safe_format_try`. Calling it only through `safe_format` leaves two properties of its contract unstated: it overwrites whatever the caller's string holds, and it takes the number of arguments as a separate parameter. It also does not judge whether the format fits, so a direct call with `%d` and 5 should give a report even though `safe_format` would give plain text for that input.

For the direct calls I use a small template, `report_for`, that starts with a string holding `old` and forwards the arguments in the same way as `safe_format` does. The non-empty start matters, because a report that appended to the string would then begin with `old` and fail the comparison. Taking the arguments as const references also matters for `fmt::make_format_args`: some {fmt} versions accept only lvalues there, and a named parameter is always one. Writing the call out in each test would repeat that detail and make it easier to get wrong.

The count needs a call of its own, because `report_for` always passes the true number of arguments. I give the function two named ints, 1 and 2, with a count of 1, and expect a single line, `arg[0]: 1`. I leave out a count larger than the number of arguments. The header's wording suggests `(unprintable)` for the surplus, but it does not say so plainly, and a test should not settle that by guessing.

One more check compares `safe_format` with `report_for` for the abc and null text pair, which ties the two entry points together. The literal expectations stay the main evidence, since a comparison between two results would miss a fault that both share. The comment at the top has to mention the report function as well, and its remark that the last test is separate remains true because the new tests go before the buffer test. The work is confined to tests, so callers of these functions notice nothing.

@@ -2,8 +2,8 @@
  * Pins down the text safe_format gives for matching, missing, mistyped and malformed input:
  * printf's result, or a report that starts with an ERROR line and lists the format and the
  * arguments, but no exception. safe_format_try does the same work with a bool result and the
- * caller's string as output. The last test is separate and checks the buffer from
- * allocate_zeroed_buffer.
+ * caller's string as output, and safe_format_report_mismatch builds the report on its own.
+ * The last test is separate and checks the buffer from allocate_zeroed_buffer.
  */
 #include "h/pgm_safe_format.h"
 #include "h/pgm_zeroed_buffer.h"
@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The report from a direct call of safe_format_report_mismatch. The string starts out filled, so
+// a report that kept any of the old text would fail the comparison.
+template <typename... Args>
+std::string report_for(const char* format, const Args&... args)
+{
+    std::string text = "old";
+    safe_format_report_mismatch(text, format, sizeof...(Args), fmt::make_format_args(args...));
+    return text;
+}
 
 TEST(SafeFormat, FormatsLikePrintf)
 {
@@ -34,6 +44,10 @@
               "ERROR: args not compatible with format string\n"
               "format: %d and %d\n"
               "arg[0]: 5\n");
+    // Without any argument the report ends after the format.
+    EXPECT_EQ(safe_format("%d"),
+              "ERROR: args not compatible with format string\n"
+              "format: %d\n");
 }
 
 TEST(SafeFormat, WrongTypesAreReportedArgumentByArgument)
@@ -46,6 +60,16 @@
               "format: %d %s\n"
               "arg[0]: abc\n"
               "arg[1]: (unprintable)\n");
+    // The default presentation does not depend on the conversions: 255 stays decimal despite %x,
+    // and arguments beyond the last conversion are listed too.
+    EXPECT_EQ(safe_format("%d %x", "abc", 255, 2.5, true, 'x'),
+              "ERROR: args not compatible with format string\n"
+              "format: %d %x\n"
+              "arg[0]: abc\n"
+              "arg[1]: 255\n"
+              "arg[2]: 2.5\n"
+              "arg[3]: true\n"
+              "arg[4]: x\n");
 }
 
 TEST(SafeFormat, HostileFormatsNeverThrow)
@@ -55,9 +79,9 @@
     for (const char* format : {"%n", "%", "%*d", "%5$d", "%f", "%.*s"}) {
         std::string text;
         EXPECT_NO_THROW(text = safe_format(format, 3)) << format;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(text.rfind("ERROR: args not compatible with format string\n", 0), 0u) << format;
+        // The report repeats even a malformed format unchanged.
+        EXPECT_EQ(text, std::string("ERROR: args not compatible with format string\n") +
+                            "format: " + format + "\narg[0]: 3\n");
     }
     EXPECT_EQ(safe_format(nullptr), "");
 }
@@ -73,6 +97,29 @@
     EXPECT_EQ(text, "7");
 }
 
+TEST(SafeFormat, ReportCanBeBuiltDirectly)
+{
+    // The report does not judge the format: one that fits its argument is listed like any other.
+    EXPECT_EQ(report_for("%d", 5),
+              "ERROR: args not compatible with format string\n"
+              "format: %d\n"
+              "arg[0]: 5\n");
+    const char* null_text = nullptr;
+    EXPECT_EQ(safe_format("%d %s", "abc", null_text), report_for("%d %s", "abc", null_text));
+}
+
+TEST(SafeFormat, ReportShowsOnlyTheCountedArguments)
+{
+    const int first = 1;
+    const int second = 2;
+    std::string text;
+    safe_format_report_mismatch(text, "%s", 1, fmt::make_format_args(first, second));
+    EXPECT_EQ(text,
+              "ERROR: args not compatible with format string\n"
+              "format: %s\n"
+              "arg[0]: 1\n");
+}
+
 TEST(ZeroedBuffer, EveryByteIsZeroAndEmptyIsValid)
 {
     std::unique_ptr<unsigned char[]> buffer(allocate_zeroed_buffer(4096));
